The test that follows the ICPC bookmarks takes more text out of the PDF than it needs. It extracts a page's text anew for each top-level bookmark, and then extracts every page again to count K86. The work therefore grows with the bookmarks as well as with the pages, for text that the test has already read. Extract each page's text just once in that test. A bookmark whose target lies past the last page should fail with a check of its own. The other document checks must keep comparing against the same text as today.

The cost sits in icpcBookmarksLeadToTheirChapters. For each row of the bookmark model, the loop calls document.getAllText(page), simplifies the result and searches it for the title. When the loop is done, the K86 check calls AllText(document), which goes through all pages from 0 to pageCount() and calls getAllText on each of them again. The document does not change between these calls, so every extraction in the loop is repeated work.

The number of getAllText calls is thus the number of top-level bookmarks plus the number of pages. For an ICPC document of 3 pages with 3 bookmarks, that is 6 calls for 3 distinct texts. If 5 bookmarks pointed into those 3 pages, it would be 8 calls, because two chapters that start on the same page each extract it. Extraction is probably the expensive part of this test, since it goes back to the PDF library, while the searches run on strings in memory. The ICPC list can also grow, and this test would then pay for that twice.

I split the helper in two. PageTexts takes the document and returns one simplified string per page, in page order. AllText takes that list and returns the joined text. The bookmark test calls PageTexts once before its loop, looks up pages.at(page) for each title, and hands the same list to AllText for the K86 count. Both examples above then come down to 3 calls, and the number of bookmarks no longer matters.

A smaller step would be to remember only the text of the last page visited, which works because the pages may never go back. That saves the repeats between neighbouring bookmarks, but the K86 count would still extract everything again. A list held in the test object could also serve documents(), which extracts the text of the document it loads. I decide against that, because it would tie test functions together through shared state for one further saving. A local list keeps each test function complete when it is run alone.

The joined text has to stay exactly what it is, because the phrase checks and the K86 count rest on it. Today AllText adds a newline after each page and simplifies the whole. If one page ends in "Hypertension" and the next begins with "uncomplicated", the raw text holds a newline between the words and the result reads "Hypertension uncomplicated". With the list, the two pages are simplified separately and joined by a space, which gives the same phrase. A line break inside a table cell becomes a space when its page is simplified.

An empty page needs some care. For pages "A", "" and "B", the present code builds "A", two newlines, "B" and a final newline, which simplifies to "A B". Joining the list gives two spaces between the letters, so AllText calls simplified() once more on the joined string and again returns "A B". That second pass works on a string that is already in memory, so it costs little beside an extraction.

Indexing a list also changes what happens with a bad bookmark. At present a page number past the end goes to getAllText, and the test probably fails only because the title is not found in an empty text. QStringList::at must not be called with such an index, so the loop first verifies page < pages.size(). The lower bound is already covered: lastPage starts at 0 and each page must be at least lastPage, so a negative number fails before the lookup. The new check also says more precisely what is wrong with the bookmark.

In documents() only the call changes, to AllText(PageTexts(document)). It still extracts each page once and compares the same string with the expected texts. No check is dropped: the title search still looks at the bookmark's own page, and K86 is still counted over the joined text, so an occurrence split by a page break is treated as before. These existing checks pin down the result, and a timing assertion would only make the test depend on the machine.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// A newline ends each page's text; simplified() then turns every run of whitespace into one space
-// and trims the ends, so a phrase such as "Hypertension uncomplicated" still matches when it falls
-// across a page or line break.
-QString AllText(QPdfDocument &document)
+// The text of each page, in page order. A test that needs the pages more than once keeps this list
+// instead of extracting them from the PDF again.
+QStringList PageTexts(QPdfDocument &document)
 {
-    QString text;
-    for (int page = 0; page < document.pageCount(); ++page)
-        text += document.getAllText(page).text() + QLatin1Char('\n');
-    // Words that wrap in a table cell are joined by a line break.
-    return text.simplified();
+    const int count = document.pageCount();
+    QStringList pages;
+    pages.reserve(count);
+    // Words that wrap in a table cell are joined by a line break; simplified() turns every run of
+    // whitespace into one space and trims the ends.
+    for (int page = 0; page < count; ++page)
+        pages.append(document.getAllText(page).text().simplified());
+    return pages;
+}
+
+// The pages as one text. A space joins them, so a phrase such as "Hypertension uncomplicated" still
+// matches when it falls across a page break; simplified() drops the second space that an empty page
+// leaves.
+QString AllText(const QStringList &pages)
+{
+    return pages.join(QLatin1Char(' ')).simplified();
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
     QCOMPARE(document.load(file), QPdfDocument::Error::None);
     QVERIFY(document.pageCount() >= minPages);
     QCOMPARE(document.metaData(QPdfDocument::MetaDataField::Title).toString(), name);
-    const QString text = AllText(document);
+    const QString text = AllText(PageTexts(document));
     for (const QString &expected : texts)
         QVERIFY2(text.contains(expected), qPrintable(expected));
 }
@@ -98,6 +108,9 @@
     QPdfBookmarkModel bookmarks;
     bookmarks.setDocument(&document);
     QVERIFY(bookmarks.rowCount() >= 3);
+    // Extracted once, for the titles in the loop and for the count of K86 below: several chapters
+    // may start on the same page.
+    const QStringList pages = PageTexts(document);
     QCOMPARE(bookmarks.index(0, 0).data(static_cast<int>(QPdfBookmarkModel::Role::Title)).toString(),
              QStringLiteral("Components"));
     int checked = 0;
@@ -108,12 +121,14 @@
         const int page = index.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
         QVERIFY(page >= lastPage);
         lastPage = page;
-        QVERIFY2(document.getAllText(page).text().simplified().contains(title), qPrintable(title));
+        // The target must be a page of the document; it is not negative, as lastPage starts at 0.
+        QVERIFY2(page < pages.size(), qPrintable(title));
+        QVERIFY2(pages.at(page).contains(title), qPrintable(title));
         ++checked;
     }
     QVERIFY(checked >= 3);
     // K86 must occur exactly once in the whole ICPC document.
-    QCOMPARE(AllText(document).count(QStringLiteral("K86")), 1);
+    QCOMPARE(AllText(pages).count(QStringLiteral("K86")), 1);
 }
 
 void TestDemoDocuments::everyMenuDocumentIsWritten()
